parseOwned reads a text in place when the string's capacity leaves room past its end, and copies it otherwise. The tests of parsing in pieces hand it only plain copies, which ask for no such room, so the in-place reading probably goes untested. Cover texts with spare capacity too, well-formed and faulty, with and without list readers, expecting the same value or error as a parse at once.

The contract of parseOwned is that it takes the text and, when the string's capacity leaves room past the end, reads it in place instead of copying it. These are two ways through the parser, and the result must not depend on which one is taken. The present checks build the argument as std::string(c.text), or as std::string(text) inside outcomeReading. A copy constructor asks for no more than the text's size, and common standard libraries give a long copy little or no extra capacity. For a text of 3,000,000 bytes the copy typically has a capacity of 3,000,000 or a few bytes more, so the parser most likely copies it every time.

The cure is to request the room explicitly. A small helper, withRoom, reserves text.size() + 4096 and then appends the text, so the same example gets a capacity of at least 3,004,096 while its size and characters stay the same. Returning the local string moves it or elides the move, and for a long text either one keeps the buffer. I choose 4096 because it is probably far more than any padding the parser wants. The exact amount it needs still has to be checked against the parser, but I do not want the tests tied to that number.

outcomeReading already has a bool that chooses between parse and parseOwned. A second bool beside it would allow a meaningless combination, namely a text that is not taken but has room, and a bare false at a call already says little. I therefore replace the bool with an enum of three cases: Kept, Taken and TakenWithRoom. Taken stays the default, so calls that leave the argument out behave as before. The one call that passes false has to become Handed::Kept, because a scoped enum does not accept a bool.

In the test of well-formed texts, each combination of text and options gains two expectations: parseOwned on a roomy text without list readers, and outcomeReading with TakenWithRoom. Both compare with the same expected string from parseWhole, so what they pin down is equality of the results. They do not prove that the parser really read in place, since the public functions do not report that. The existing checks on plain copies stay, because the copying way needs its coverage just as much.

Faulty texts matter at least as much here. A text that fails in a piece must give the error of a parse at once, so its characters must still be intact when that error is worked out, and reading the caller's buffer directly is where that could go wrong. For a fault whose expected outcome begins with "ParseError", the present lines try parse and a reading parseOwned on a plain copy. The new lines also try parseOwned on a roomy text, with and without readers, and require the identical message. The price is two more parses of a big text per case, which I accept for covering a documented behaviour.

@@ -151,13 +151,29 @@
     return value;
 }
 
-// A parse that reads lists (taking the text or not), with what it read put back.
+// A copy of the text with capacity to spare past its end: a parse that takes it can read it in place,
+// where a plain copy, which asks for no room, is likely to be copied once more.
+std::string withRoom(const std::string& text)
+{
+    std::string roomy;
+    roomy.reserve(text.size() + 4096);
+    roomy += text;
+    return roomy;
+}
+
+// How a parse is handed its text: left with the caller, taken as a plain copy, or taken with room past
+// its end.
+enum class Handed { Kept, Taken, TakenWithRoom };
+
+// A parse that reads lists (handed the text in one of these ways), with what it read put back.
 std::string outcomeReading(const std::string& text, const json::ParseOptions& options, std::size_t* listsRead = nullptr,
-                           bool owned = true)
+                           Handed handed = Handed::Taken)
 {
     return outcome([&] {
         std::vector<json::ReadList> read;
-        Value value = owned ? json::parseOwned(std::string(text), options, read) : json::parse(text, options, read);
+        Value value = handed == Handed::Kept
+            ? json::parse(text, options, read)
+            : json::parseOwned(handed == Handed::TakenWithRoom ? withRoom(text) : std::string(text), options, read);
         if (listsRead)
             *listsRead = read.size();
         return withListsRead(value, read);
@@ -200,10 +216,12 @@
             const std::string expected = outcome([&] { return json::detail::parseWhole(c.text, o); });
             EXPECT_EQ(outcome([&] { return json::parse(c.text, o); }), expected);
             EXPECT_EQ(outcome([&] { return json::parseOwned(std::string(c.text), o); }), expected);
+            EXPECT_EQ(outcome([&] { return json::parseOwned(withRoom(c.text), o); }), expected);
             // The same lists read into records (here values made again from what the readers saw).
             const json::ParseOptions read = reading(o, {{"document", "stations"}, {"document", "lines"}, {"l"}});
             EXPECT_EQ(outcomeReading(c.text, read), expected);
-            EXPECT_EQ(outcomeReading(c.text, read, nullptr, false), expected);
+            EXPECT_EQ(outcomeReading(c.text, read, nullptr, Handed::Kept), expected);
+            EXPECT_EQ(outcomeReading(c.text, read, nullptr, Handed::TakenWithRoom), expected);
         }
     }
 }
@@ -270,7 +288,11 @@
         const std::string expected = outcome([&] { return json::detail::parseWhole(text); });
         ASSERT_EQ(expected.rfind("ParseError", 0), 0u) << expected.substr(0, 80);
         EXPECT_EQ(outcome([&] { return json::parse(text); }), expected);
-        EXPECT_EQ(outcomeReading(text, reading({}, {{"document", "stations"}, {"document", "lines"}})), expected);
+        // Read in place, the text must still be whole when the error is worked out.
+        EXPECT_EQ(outcome([&] { return json::parseOwned(withRoom(text)); }), expected);
+        const json::ParseOptions read = reading({}, {{"document", "stations"}, {"document", "lines"}});
+        EXPECT_EQ(outcomeReading(text, read), expected);
+        EXPECT_EQ(outcomeReading(text, read, nullptr, Handed::TakenWithRoom), expected);
     }
 }
 
